In the menu tests, the steps that enter an accepted player name (type it, click OK, run a frame) are written out three times: in the named start, in the first-start test and in the quest test. The wait of up to 40 frames for the top screen to run, followed by the check for the main menu, is written out twice. If the entry or the opening of the menu changes, each copy must be found and kept in step. State each sequence once, and keep the same input, the same number of frames, and every existing check just as strict.

StartNamed starts the program, asserts that enter_your_name.cfg is on top, types the name, clicks btnOK and runs a frame. It then runs up to 40 more frames until the top screen reports IsRunning, and asserts that this screen is main_menu.cfg. The first-start test repeats the typing, the click and the frame for " Ada". The quest test repeats the same three steps for "Kai", and before that it has its own copy of the 40-frame loop, used after it removes enter_your_name.cfg from the stack.

None of these copies is wrong today. The weakness is that two pieces of knowledge about the screens have several homes: how a name is accepted, and how long a menu may take before it runs. The loop is the worse of the two, because its bound and its condition are easy to change in one place and miss in the other. If only one copy were raised above 40, the named start and the quest test would disagree about what counts as a menu that never opens.

I add two small members to the fixture next to StartNamed. EnterName takes the text, calls Type, clicks btnOK and runs one frame. RunningTop holds the loop and returns Top() when the loop ends. Both are built from calls the tests already make, so nothing outside the fixture has to change. EnterName takes a const std::string&, as Type does, so the const char* parameter of StartNamed and the literals in the tests convert as they do now.

The wait could instead be a void helper that asserts main_menu.cfg itself, but I decide against that. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside such a helper would let the quest test go on and click btnQuest on the wrong screen. When RunningTop returns the file name, ASSERT_EQ stays in the test body and still stops the test there. The failure is also reported at the line of the test that expected the menu. StartNamed keeps its own final assertion in the same way.

EnterName does not check what follows the click, because the callers expect different things. After " Ada" the test expects main_menu.cfg on top and a slot whose name keeps the leading blank. After "Kai" it runs one more frame and then expects command 51 to have been carried out once. That additional Frame() stays in the quest test, since it belongs to the step from the name to the map and not to the entry of a name. The refusal check just before " Ada" also stays as it is, because it concerns an entry that is not accepted.

With "Kai", the present lines type the three characters, click btnOK and call Frame() twice. Under the new lines, EnterName("Kai") types, clicks and calls Frame() once, and the Frame() left in the test is the second call, so the application receives the same sequence. For the wait, suppose the menu starts running after three frames: both the old loop and RunningTop call Frame() three times and compare "main_menu.cfg". If it never runs, both stop after 40 frames and compare whatever is on top.

Two details deserve care. ASSERT_EQ evaluates each argument once, so putting RunningTop() inside it does not run the loop a second time. The loop also still dereferences GetTop() without a check, as both copies do now. ClickControl contains a fatal assertion of its own for a control that is not found, and it already returns only to its caller, so calling it through EnterName changes neither the recorded failure nor the fact that the caller goes on.

No new test is needed, because the existing ones exercise both members: StartNamed uses the two together, the first-start test enters a name alone, and the quest test uses them at separate moments. What must hold is that the expectations keep their values: main_menu.cfg after the wait, one player with the name " Ada", and single counts for commands 44 and 51. I leave the sequences that open other screens by command alone, since they are a separate repetition with separate expectations.

@@ -36,16 +36,26 @@
     for (char c : text) app->OnChar(static_cast<unsigned char>(c));
     Frame();
   }
+  // A name typed into the name entry on top and confirmed with OK; what
+  // follows is the caller's to check.
+  void EnterName(const std::string& name) {
+    Type(name);
+    ClickControl("btnOK");
+    Frame();
+  }
+  // Frames until the top screen runs, 40 at most: the file name of the
+  // screen then on top, for the caller to assert.
+  std::string RunningTop() {
+    for (int i = 0; i < 40 && !app->GetTop()->IsRunning(); ++i) Frame();
+    return Top();
+  }
   // The first start with a player named, the main menu open on top.
   void StartNamed(const char* name = "Marin") {
     ASSERT_TRUE(Start());
     Frame();
     ASSERT_EQ(Top(), "enter_your_name.cfg");
-    Type(name);
-    ClickControl("btnOK");
-    Frame();
-    for (int i = 0; i < 40 && !app->GetTop()->IsRunning(); ++i) Frame();
-    ASSERT_EQ(Top(), "main_menu.cfg");
+    EnterName(name);
+    ASSERT_EQ(RunningTop(), "main_menu.cfg");
   }
   ProfileBlock& Profile() { return *app->GetContext()->GetProfile(); }
   CListBox* List(const char* name) { return dynamic_cast<CListBox*>(Control(name)); }
@@ -63,9 +73,7 @@
   EXPECT_EQ(Top(), "enter_your_name.cfg");
   EXPECT_TRUE(Control("btnOK")->IsDisabled());
   Control("edName")->SetCaption("");
-  Type(" Ada");
-  ClickControl("btnOK");
-  Frame();
+  EnterName(" Ada");
   EXPECT_EQ(Top(), "main_menu.cfg");
   ASSERT_EQ(Profile().GetCount(), 1);
   EXPECT_STREQ(Profile().GetSlot(0)->name, " Ada");
@@ -102,14 +110,11 @@
 TEST_F(MenusTest, TheQuestWithoutPlayersAsksTheNameThenTheMapDealsTheFirstLevel) {
   ASSERT_TRUE(Start());
   app->RemoveScreen("enter_your_name.cfg");
-  for (int i = 0; i < 40 && !app->GetTop()->IsRunning(); ++i) Frame();
-  ASSERT_EQ(Top(), "main_menu.cfg");
+  ASSERT_EQ(RunningTop(), "main_menu.cfg");
   ClickControl("btnQuest");
   EXPECT_EQ(Count(44), 1);
   ASSERT_EQ(Top(), "enter_your_name.cfg");
-  Type("Kai");
-  ClickControl("btnOK");
-  Frame();
+  EnterName("Kai");
   Frame();
   EXPECT_EQ(Count(51), 1);
   // A new story opens with its first page over the map.
